Pictures are presented at a fixed frame of 16 ms, and nobody running a film can change that. Where presenting is expensive, such as a terminal over a slow connection, a film that draws constantly is presented far more often than is useful.

Let the user ask for a longer frame through the environment variable `GFX_FRAME_MS`, in whole milliseconds. Values below 16 count as 16, and values above 1000 count as 1000. If the variable is unset or is not a whole number, pacing stays as it is today. The first frame should still fall due as soon after the start as it does now.

The pacing rests on one compile-time number. `presentIfDue` presents a changed picture once `now - lastPresent_` reaches `frameMicros`, `nextFrame` steps forward from `lastPresent_` in multiples of the same constant, and `start` backdates `lastPresent_` by `frameMicros - firstFrameMicros`. `frameMicros` is 16000, so a film that draws without pause is presented about sixty times a second, whatever the display costs. The comment in `sleepUntil` already says that presenting costs milliseconds. On a terminal behind a slow link it probably costs a good deal more, and the person running the film has no way to ask for fewer presents.

I want the frame to be a choice made at run time, with 16 ms as the default. An environment variable suits this because it belongs to the person and the connection, not to the film. It also needs no new parameter on `PresentPolicy`, so the devices that call `start` and `switchTo` stay as they are. The alternative would be to measure how long `presenter_->present` takes and stretch the frame automatically. That needs extra state in the class and would make the pacing depend on timing noise, whereas an explicit setting is predictable.

The three uses of `frameMicros` have to move together. If only `presentIfDue` used the longer frame, `nextFrame` would still name a time every 16 ms while a change was waiting. A sleep would then wake for frames that are not due, present nothing and go back to sleep. With both reading the same interval, the time that `nextFrame` gives is one at which `presentIfDue` agrees to present.

`start` needs the interval for a different reason. It places `lastPresent_` so that the first frame falls due `firstFrameMicros`, which is 8000, after the start. If it went on subtracting `frameMicros - firstFrameMicros` while the interval was 100000, the first picture would appear only 92 ms after the start. Subtracting `frameInterval() - firstFrameMicros` keeps the first frame at 8 ms for any interval. `lastPresent_` may become negative when the clock starts near zero, but it already does so today, and only differences from it matter.

Take a start at time 0 with `GFX_FRAME_MS=100`. Today the variable has no effect: `lastPresent_` becomes -8000, a drawing call at 8000 presents, and another at 24000 presents again. With the new lines `lastPresent_` becomes -92000, so the call at 8000 still presents because the difference is exactly 100000. The call at 24000 does not, since only 16000 has passed. For a change waiting at 30000, `nextFrame` gives 40000 today if the last present was at 8000, and 108000 under the longer interval.

Parsing should be strict but harmless. `std::from_chars` must consume the whole text, so an empty value, `50ms` or a number too large for the integer type leaves the default in place. A number that does parse is clamped to the range from 16 to 1000 before it is multiplied by 1000, so the multiplication cannot overflow. The lower bound keeps 16 ms as the shortest frame, because the setting is meant to save presents and not to add them. The upper bound keeps a mistyped value from making the picture look frozen.

`presentIfDue` runs from `drawn`, after every drawing call, so looking up the environment each time would be wasteful. A function-local static reads it once, on first use, and the interval then holds for the life of the process. This also means that every policy in the process shares one interval, which is right for a setting that describes the user's connection.

A test should pin down that nothing changes without the variable, which the existing pacing tests probably cover as long as they run without it. A test of the setting must put the variable in place before the process first uses a policy, so it needs a process of its own. It should check the first present at 8 ms, no second one before 108 ms for a value of 100, and the default for malformed text. Any other code that reads `frameMicros` directly would keep to 16 ms, and that still has to be checked.

@@ -3,12 +3,51 @@
 #include "platform/clock/clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gfx {
 
+namespace {
+
+// The range of GFX_FRAME_MS: never faster than the usual frame, and never so
+// slow that the picture seems to stand still.
+constexpr std::int64_t shortestFrameMs = frameMicros / 1000;
+constexpr std::int64_t longestFrameMs = 1000;
+
+// The frame the user asked for with GFX_FRAME_MS (whole milliseconds, brought
+// into the range above), in microseconds; frameMicros when it is unset or not
+// a whole number.
+std::int64_t requestedFrameMicros() {
+    const char* setting = std::getenv("GFX_FRAME_MS");
+    if (setting == nullptr) {
+        return frameMicros;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return frameMicros;
+    }
+    return std::clamp(ms, shortestFrameMs, longestFrameMs) * 1000;
+}
+
+// The time between two presents. Read once: it is asked for after every
+// drawing call.
+std::int64_t frameInterval() {
+    static const std::int64_t interval = requestedFrameMicros();
+    return interval;
+}
+
+} // namespace
+
 void PresentPolicy::start() {
     changed_ = true;
-    lastPresent_ = currentClock().nowMicros() - (frameMicros - firstFrameMicros);
+    // However long the frame is, the first one falls due firstFrameMicros from now.
+    lastPresent_ = currentClock().nowMicros() - (frameInterval() - firstFrameMicros);
 }
 
 void PresentPolicy::switchTo(Presenter& presenter, const FrameBuffer& buffer) {
@@ -54,13 +93,14 @@
 }
 
 void PresentPolicy::presentIfDue(std::int64_t now) {
-    if (changed_ && now - lastPresent_ >= frameMicros) {
+    if (changed_ && now - lastPresent_ >= frameInterval()) {
         present(now);
     }
 }
 
 std::int64_t PresentPolicy::nextFrame(std::int64_t now) const {
-    return lastPresent_ + ((now - lastPresent_) / frameMicros + 1) * frameMicros;
+    const std::int64_t interval = frameInterval();
+    return lastPresent_ + ((now - lastPresent_) / interval + 1) * interval;
 }
 
 void PresentPolicy::present(std::int64_t now) {
